The allowed values of the launcher settings are spelled out more than once in the settings code. The on-launch names stand in a table and again in the "unknown variant" text, and only a comment ties the table's order to `OnLaunch`. The fallbacks of the three string choices are typed into the normalising conditions, although `LauncherSettings` already declares them. A later change can therefore miss a copy and store or report the wrong thing. State these rules once, and make a mismatch with the enum's order stop the build. Results, error texts and the stored file must stay as they are.

The settings code has two kinds of limited values: the `OnLaunch` enum with its written names, and a handful of strings and numbers that `normalize_settings` brings back into range. Both work today. The weakness is that their rules are held together by repetition and by a comment, so the next person who adds a choice or changes a default has to find the copies by eye.

The on-launch names are the clearest case. `on_launch_names` is an array of four strings, and `on_launch_name` indexes it with the enum's underlying value. `on_launch_from_name` does the reverse, because it casts the position it found back to `OnLaunch`. The comment above the array asks for the same order as the declaration, but nothing checks that it is so.

Suppose somebody swaps `hide` and `close` in the enum and leaves the array alone. Then `OnLaunch::hide` has the underlying value 3, and `on_launch_name` answers "close" for it. Reading "close" gives position 3 and so `hide` again, which means a round-trip test would still pass. A settings file written before the swap, however, would now be read with the other meaning, and the compiler would say nothing.

The same four names appear a second time inside the format string of the "unknown variant" error. A fifth choice added to the array would be accepted by the search while the error text went on listing four. That is a smaller fault, but it misleads exactly the person who is trying to correct the value by hand.

I therefore make each row of `on_launch_names` carry the enum value beside its name. A `constexpr` function compares each row's value with its index, and a `static_assert` calls it. The array keeps its explicit size of 4, so a forgotten row is value-initialised to `keep_open` at a later index and fails the assertion too. What the assertion cannot notice is a new last enumerator for which nobody adds a row or raises the size, because C++ offers no count of enumerators here. I accept that gap, since a sentinel enumerator would have to go into the header and would become a value that every user of the enum could meet.

With the value in the row, `on_launch_from_name` no longer needs a cast: it finds the row by name and returns the row's own value. `on_launch_name` can go on indexing, because the assertion guarantees what the index relies on. The error text takes its list from `listed_names`, which puts each name in backticks with a comma and a space between them. It is built only when a lookup fails, so the ordinary path does no extra work.

For the name "Hide", the present loop compares all four strings, matches none because the comparison is case-sensitive, and answers "unknown variant `Hide`, expected one of `keep_open`, `minimize`, `hide`, `close`". The new code searches the same four names with the same comparison and builds the same sentence from the rows. For "hide", the present code finds position 2 and casts it to `OnLaunch::hide`, while the new code returns the value stored in that row, which is also `OnLaunch::hide`.

In `normalize_settings`, each string condition names its default twice, once as an accepted value and once as the replacement. `LauncherSettings` declares the same defaults as member initialisers: "system" for `reduce_motion` and "stable" for `default_channel`. If the record's default changed to a word that the condition does not know, a fresh record would be normalised back to the old word, and the new default would never take effect for anyone whose settings are normalised.

I describe each string setting as a member pointer plus the values it takes besides its default. `reset_unknown_texts` builds one default record and accepts a text if it equals the default or stands in that list; anything else is replaced by the default. A declared default is thus accepted by construction. The cost is that whoever changes a default to one of the other words has to put the former default into the list, or stored files that hold it will be reset. I considered listing the full set of values, but then a default missing from the list would be possible again, so I prefer this form and say in the comment that the list leaves the default out.

The lists have different lengths, so the rows hold a `std::span` over small named arrays. A fixed two-element array in each row would look simpler, but the unused slot would be an empty `std::string_view`, and an empty `default_channel` would then pass as valid. With the span, an empty string matches neither the default nor the list and is reset, as the present conditions do.

The numbers follow the same idea with less machinery. `Range` is a template because `concurrent_downloads` is a `std::uint8_t` and `ui_scale` is a `std::uint16_t`, and one element type would force casts. `std::clamp` includes both bounds, just as the present comparisons do: 1 and 32 stay, as do 90 and 130. A record with 40 downloads, a scale of 85 and the channel "nightly" becomes 32, 90 and "stable" under the present lines, and the new ones give the same three values.

Trimming the read-news marks also exists twice. One place erases by counting back from the end, the other by counting forward from the beginning, yet both remove the oldest marks from the front. I give them one helper that takes the number to drop. For 520 marks the count trim passes 520 minus 500, so the first 20 go, which matches the comment above it. The size check in `fit_read_news` passes the number its loop has counted, and with 0 the helper erases an empty range, which is harmless. The subtraction in the count trim cannot wrap, because it stands under the check that the size exceeds `max_read_news`.

Nothing changes for callers. The change path in the state code normalises a record and then saves it under the held lock, and it gets the same record as before. The signatures stay, and the new types and tables live in the unnamed namespaces, so no header has to move with them. I add the standard headers for what the file now uses directly; `<algorithm>` also covers the `std::min` that is already there.

A test should pin down the exact "unknown variant" sentence, since it is now assembled, and that each of the four names goes to its enum value and back. For normalisation, the useful cases are the bounds and their neighbours, each accepted string, an unknown one and an empty one. It is also worth checking that a default record comes out of `normalize_settings` equal to itself, because that states the rule about defaults directly. The order of the rows needs no test, as a wrong order does not compile.

@@ -5,10 +5,15 @@
  * trims the read-news marks until the record fits that cap again. A change takes `lock_settings`,
  * reads with `read_stored_settings`, edits and passes the held lock to `save_settings`.
  * `load_settings` is the lock-free start-up reading that falls back to normalised defaults.
+ * What a limited setting may hold is stated once, in `on_launch_names`, `text_choices`,
+ * `downloads_range` and `ui_scale_range`; defaults come from `LauncherSettings` itself.
  */
 #include "records/settings/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,22 +22,47 @@
 namespace qelm {
 namespace {
 
-// Indexed by the enum's underlying value, so the order here must match the declaration order of
-// `OnLaunch`.
-constexpr std::array<std::string_view, 4> on_launch_names = {"keep_open", "minimize", "hide", "close"};
+struct OnLaunchName {
+    OnLaunch value;
+    std::string_view name;
+};
+
+// Indexed by the enum's underlying value, so the rows stand in the declaration order of
+// `OnLaunch`; the assertion below refuses any other order and a missing row.
+constexpr std::array<OnLaunchName, 4> on_launch_names = {{
+    {OnLaunch::keep_open, "keep_open"},
+    {OnLaunch::minimize, "minimize"},
+    {OnLaunch::hide, "hide"},
+    {OnLaunch::close, "close"},
+}};
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < on_launch_names.size(); ++i)
+        if (static_cast<std::size_t>(on_launch_names[i].value) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "on_launch_names must follow the declaration order of OnLaunch");
+
+// The names as the error text lists them: each in backticks, with ", " between.
+std::string listed_names() {
+    std::string out;
+    for (const OnLaunchName& row : on_launch_names) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("`{}`", row.name);
+    }
+    return out;
+}
 
 }  // namespace
 
-std::string_view on_launch_name(OnLaunch v) { return on_launch_names[static_cast<std::size_t>(v)]; }
-
-// Linear search whose position becomes the enum value: "hide" is found at index 2 and answers
-// `OnLaunch::hide`; any other text, including a different letter case, gives the "unknown variant"
-// error.
+std::string_view on_launch_name(OnLaunch v) { return on_launch_names[static_cast<std::size_t>(v)].name; }
+
+// Linear search for the row of that name: "hide" answers `OnLaunch::hide`; a text that names no
+// row, including a different letter case, gives the "unknown variant" error.
 json::Decoded<OnLaunch> on_launch_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < on_launch_names.size(); ++i)
-        if (on_launch_names[i] == name) return static_cast<OnLaunch>(i);
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `keep_open`, `minimize`, `hide`, `close`", name));
+    const auto row = std::ranges::find(on_launch_names, name, &OnLaunchName::name);
+    if (row != on_launch_names.end()) return row->value;
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, listed_names()));
 }
 
 json::Value json::Encoder<OnLaunch>::write(OnLaunch v) { return on_launch_name(v); }
@@ -83,6 +113,53 @@
 // The most settings.json holds: its reader's cap, which its writer keeps to.
 constexpr std::uint64_t max_settings_bytes = fsutil::max_small_document_bytes;
 
+// A string setting and the values it takes besides its default, which is not listed here.
+struct TextChoice {
+    std::string LauncherSettings::*member;
+    std::span<const std::string_view> others;
+};
+
+constexpr std::array<std::string_view, 2> motion_others = {"on", "off"};
+constexpr std::array<std::string_view, 1> channel_others = {"beta"};
+constexpr std::array<std::string_view, 1> ui_mode_others = {"vanilla"};
+constexpr std::array<TextChoice, 3> text_choices = {{
+    {&LauncherSettings::reduce_motion, motion_others},
+    {&LauncherSettings::default_channel, channel_others},
+    {&LauncherSettings::ui_mode, ui_mode_others},
+}};
+
+// A number setting and its bounds, both of them allowed.
+template <class T>
+struct Range {
+    T LauncherSettings::*member;
+    T min;
+    T max;
+};
+
+constexpr Range<std::uint8_t> downloads_range = {&LauncherSettings::concurrent_downloads, 1, 32};
+constexpr Range<std::uint16_t> ui_scale_range = {&LauncherSettings::ui_scale, 90, 130};
+
+template <class T>
+void clamp_number(LauncherSettings& s, const Range<T>& range) {
+    s.*range.member = std::clamp(s.*range.member, range.min, range.max);
+}
+
+// Puts the default of `LauncherSettings` in place of every text its choice does not know.
+void reset_unknown_texts(LauncherSettings& s) {
+    const LauncherSettings defaults{};
+    for (const TextChoice& choice : text_choices) {
+        std::string& text = s.*choice.member;
+        const std::string& fallback = defaults.*choice.member;
+        if (text == fallback) continue;
+        if (std::ranges::find(choice.others, std::string_view(text)) == choice.others.end()) text = fallback;
+    }
+}
+
+// Marks are kept in reading order, so the ones read longest ago go from the front.
+void drop_oldest_read_news(LauncherSettings& s, std::size_t count) {
+    s.read_news.erase(s.read_news.begin(), s.read_news.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Drops the marks of the news read longest ago while the file would not read back: they are
 // worth less than any other setting, and a file that did not read back would lose them all.
 void fit_read_news(LauncherSettings& s) {
@@ -100,7 +177,7 @@
     }
     // Erases all counted marks in one step, after the loop, so the indices read inside the loop
     // stay valid.
-    s.read_news.erase(s.read_news.begin(), s.read_news.begin() + static_cast<std::ptrdiff_t>(drop));
+    drop_oldest_read_news(s, drop);
 }
 
 Result<LauncherSettings> read_settings(const std::filesystem::path& path) {
@@ -113,17 +190,12 @@
 // becomes 90 while 140 becomes 130. Any other value of the three string choices falls back to its
 // default.
 LauncherSettings normalize_settings(LauncherSettings s) {
-    if (s.concurrent_downloads == 0) s.concurrent_downloads = 1;
-    if (s.concurrent_downloads > 32) s.concurrent_downloads = 32;
-    if (s.ui_scale < 90) s.ui_scale = 90;
-    if (s.ui_scale > 130) s.ui_scale = 130;
-    if (s.reduce_motion != "on" && s.reduce_motion != "off" && s.reduce_motion != "system") s.reduce_motion = "system";
-    if (s.default_channel != "beta" && s.default_channel != "stable") s.default_channel = "stable";
-    if (s.ui_mode != "vanilla" && s.ui_mode != "qelm") s.ui_mode = "qelm";
+    clamp_number(s, downloads_range);
+    clamp_number(s, ui_scale_range);
+    reset_unknown_texts(s);
     // Keeps the newest 500 marks at the end: with 520 stored, the first 20 are erased.
     if (s.read_news.size() > LauncherSettings::max_read_news)
-        s.read_news.erase(s.read_news.begin(),
-                          s.read_news.end() - static_cast<std::ptrdiff_t>(LauncherSettings::max_read_news));
+        drop_oldest_read_news(s, s.read_news.size() - LauncherSettings::max_read_news);
     // Runs after the count trim, so the size check measures at most 500 marks.
     fit_read_news(s);
     return s;
